The weighing scenarios check the screen closely but the stored tables unevenly. Cancel after Add only counts the tickets, the Thai text scenario looks at one field, and the right-click scenario never reads the tables. A wrong, stray or wrongly erased row could pass unnoticed. Each scenario should pin the tickets and lines it leaves behind, including whether a row is erased, and a failure should say which record and field differ. Also cover two situations: completing a ticket after Save refused it, and cancelling an edit or an appended line.

Most of the scenarios in this file end by looking at what the program wrote, but each does it in its own way and with its own depth. The scenario that begins with Add reads `Detail` and `WData` into vectors, asserts their sizes and then picks fields by index. The scenario for Thai text asserts one ticket and checks only `REMARK1`. The Cancel scenario asserts only that `WData` has one row, and the right-click scenario ends with a message and never reads a table.

That unevenness matters because the tables are the product of a weighing. The screen can show the right ticket after Cancel while the table underneath holds something else, since the display is filled from variables and not necessarily from what was last written. A scenario that only counts rows cannot tell those two states apart.

Take the Cancel scenario as an example. It stores `AB-4001`, presses Add, types `ZZ-9` and cancels. If a fault overwrote the stored identification with `ZZ-9`, `rows("WData").size()` would still be 1 and the closing assertion would pass. If the abandoned entry left a second row in `Detail`, nothing would notice, because that table is not read there. With the whole expectation spelled out, the first fault fails on `IDCODE` in `WData` record 1, and the second fails on the number of rows in `Detail`.

The erased mark is a second blind spot. `rows` returns deleted records as well by default and reports the mark under the key `*`, yet none of the closing checks consults it. In the Add scenario, a first line wrongly marked as erased would still satisfy the checks on `PRODUCT` and `TARE`. Its gross is not checked either, so a gross of 0 on that line would also pass.

I therefore want one way to state what a table holds, placed in the `WeighingTest` fixture, which is an empty class today. `expectRows` takes a table name and the expected rows in record order. It compares the number of rows and then every field that an expected row names. The mark defaults to not erased, so a scenario that expects an erased row has to say so, and all the others check its absence without extra words.

I considered comparing complete `Row` maps with plain equality. That would be shorter, but every scenario would then have to list every column of both tables, including ones that have nothing to do with it, such as dates or running numbers. Naming only the relevant fields keeps each expectation readable. A name that the table lacks must not pass silently, so the helper looks the field up with `find` and reports a failure when it is missing, instead of letting `at` throw.

The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, and the loop stops at the shorter of the two lists. That way a wrong count does not hide a wrong field, and indexing stays in range in both directions. The message prints the rows that were found, and `SCOPED_TRACE` adds the table and the record number, so a failure can be understood without running the scenario again. An empty expected list is valid too, which suits the scenario where Save refuses the ticket.

The values I expect come from what the scenarios already do. A station's indicator shows 12340 by default, and `rows` formats numeric fields with `%g`, so a gross reads back as `"12340"`. A weigh-in without a tare already reads back `"0"` in the Add scenario, and the Thai scenario saves in the same manner, so its line can be pinned in full.

The checks that exist today all remain in force. For the Add scenario, the two lines keep their products, tares and the second gross, and the second ticket keeps its identification and its zero `TARE`. What comes on top is the first line's gross, the first ticket's identification and the mark on all four rows. I do not pin the header `TARE` of the first ticket, because nothing in that scenario states it today and the line's own tare already carries the 4000.

Save's refusal deserves its own follow-up. The present scenario shows that `AB-2001` without a transport code is refused and that both tables stay empty, but it ends there. An operator does not stop at that point: they give the missing code and press Save again. The new scenario does this with `AB-2101`, fills `CSUBCON` with `S01` after the message, and expects exactly one ticket and one line with product `P03`, gross 12340 and tare 0. A refusal that lost the weight, or a second Save that stored the ticket twice, would then show up.

In that scenario the company is typed without Tab on purpose. Tab would move the focus to the transport entry, and leaving that entry empty would probably open the picker, which is a different situation. Clicking straight into the product passes the entry over, so it is Save that finds the missing code.

Cancel also has more than one way in. The present scenario covers Add only, but a stored ticket can be open for editing, or a new line can be under way, when the operator gives up. I cover both on one stored ticket, `AB-4101`: an edited identification `ZZ-9` must revert, and an abandoned product `P03` must give way to `P02` with the tare still shown as `3,000`. Afterwards the tables must hold just the original ticket and its one line.

The right-click scenario ends while a new line is still being entered. To read the tables from a well-defined state, I let the operator press Cancel first and check that the list still has two rows. `Detail` must then hold `P02` marked as erased and `P03` unmarked. I also check the two rows directly after the erasure, because the later clicks rely on the erased line keeping its place. I name only the product and gross of the second line, since the scenario never reads or types a tare for it.

None of this needs a new header or a change in the shared operator code. `Row`, `rows` and the screen helpers are already available through the fixture, and the comments above the scenarios should say what the tables are now expected to show. What still has to be confirmed by running the suite is the erased line surviving the program's exit. I expect it to, because the refusal with "Mark Deleted Data!" shows that erasing only marks the record.

@@ -1,13 +1,35 @@
 // The weighing screen as an operator uses it: new tickets with weights from
 // the indicator on a pseudo-terminal, code entries checked through the
-// picker, the line list and its serial output, Cancel, and what the tables
-// hold afterwards.
+// picker, the line list and its serial output, Cancel, and after every
+// scenario the rows that the tables hold.
 #include "weighing_screen.h"
 
 namespace optest {
 namespace {
 
-class WeighingTest : public WeighingStation {};
+class WeighingTest : public WeighingStation {
+ protected:
+  // The table holds exactly these rows, in record order. An expected row names
+  // the fields it checks; a name the table does not have is a failure. A row
+  // must not be erased unless it is expected to be, with {"*", "*"}.
+  void expectRows(const std::string& table, const std::vector<Row>& expected) {
+    const std::vector<Row> found = rows(table);
+    EXPECT_EQ(found.size(), expected.size()) << table << " holds " << ::testing::PrintToString(found);
+    for (std::size_t r = 0; r < found.size() && r < expected.size(); ++r) {
+      SCOPED_TRACE(table + " record " + std::to_string(r + 1));
+      Row wanted = expected[r];
+      wanted.emplace("*", "");  // keeps the mark the row asks for
+      for (const auto& [field, value] : wanted) {
+        const auto cell = found[r].find(field);
+        if (cell == found[r].end()) {
+          ADD_FAILURE() << "no field " << field;
+        } else {
+          EXPECT_EQ(cell->second, value) << field;
+        }
+      }
+    }
+  }
+};
 
 // Add starts the line blank, with zero weights, whatever ticket was shown
 // before; a weigh-in saved with a gross only stores no tare.
@@ -29,17 +51,11 @@
     EXPECT_EQ(s.text("CDTARE"), "0");
     EXPECT_EQ(s.text("CPRODUCT"), "P01");
   });
-  const std::vector<Row> lines = rows("Detail");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].at("PRODUCT"), "P02");
-  EXPECT_EQ(lines[0].at("TARE"), "4000");
-  EXPECT_EQ(lines[1].at("PRODUCT"), "P01");
-  EXPECT_EQ(lines[1].at("GROSS"), "12340");
-  EXPECT_EQ(lines[1].at("TARE"), "0");
-  const std::vector<Row> tickets = rows("WData");
-  ASSERT_EQ(tickets.size(), 2u);
-  EXPECT_EQ(tickets[1].at("IDCODE"), "AB-1002");
-  EXPECT_EQ(tickets[1].at("TARE"), "0");
+  // The entry cancelled between the two weigh-ins left no row.
+  expectRows("Detail", {Row{{"PRODUCT", "P02"}, {"GROSS", "12340"}, {"TARE", "4000"}},
+                        Row{{"PRODUCT", "P01"}, {"GROSS", "12340"}, {"TARE", "0"}}});
+  expectRows("WData", {Row{{"IDCODE", "AB-1001"}},
+                       Row{{"IDCODE", "AB-1002"}, {"TARE", "0"}}});
 }
 
 // Only an exact code is taken without the picker. An empty entry or a prefix
@@ -88,8 +104,36 @@
     EXPECT_EQ(s.text("CSUBCON"), "");
     EXPECT_TRUE(s.enabled(btn::kSave));
   });
-  EXPECT_TRUE(rows("WData").empty());
-  EXPECT_TRUE(rows("Detail").empty());
+  expectRows("WData", {});
+  expectRows("Detail", {});
+}
+
+// The refusal keeps the entry open: the operator gives the missing code and
+// saves the same ticket, which is stored once and with its weight.
+TEST_F(WeighingTest, ARefusedTicketIsStoredOnceWhenTheMissingCodeIsGiven) {
+  install();
+  weigh([&](Operator& op, WeighingScreenAtHand& s) {
+    s.press(btn::kAdd);
+    op.enter("AB-2101");
+    op.enter("PU");
+    ASSERT_TRUE(s.hasFocus("CCOMPANY"));
+    op.type("C001");  // not left with Tab: the transport entry is passed over
+    s.fill("CPRODUCT", "P03");
+    s.readWeight(btn::kGross);
+    s.press(btn::kSave);
+    EXPECT_EQ(op.acknowledge().text, "Incompleted Data Entry!");
+    EXPECT_EQ(s.text("CIDCODE"), "AB-2101");
+    EXPECT_EQ(s.text("CPRODUCT"), "P03");
+
+    s.fill("CSUBCON", "S01");
+    s.press(btn::kSave);
+    op.waitUntil([&] { return s.enabled(btn::kAdd); }, "the completed ticket saved");
+    EXPECT_EQ(s.text("CIDCODE"), "AB-2101");
+    EXPECT_EQ(s.text("CSUBCON"), "S01");
+    EXPECT_EQ(s.lineRows(), 1);
+  });
+  expectRows("WData", {Row{{"IDCODE", "AB-2101"}}});
+  expectRows("Detail", {Row{{"PRODUCT", "P03"}, {"GROSS", "12340"}, {"TARE", "0"}}});
 }
 
 // Text entries bound to a field take at most its width in bytes and never a
@@ -117,13 +161,13 @@
     op.waitUntil([&] { return s.enabled(btn::kAdd); }, "the ticket saved");
     EXPECT_EQ(s.text("CREMARK1"), sixtySix);
   });
-  const std::vector<Row> tickets = rows("WData");
-  ASSERT_EQ(tickets.size(), 1u);
-  EXPECT_EQ(tickets[0].at("REMARK1"), sixtySix);
+  expectRows("WData", {Row{{"IDCODE", "AB-3001"}, {"REMARK1", sixtySix}}});
+  expectRows("Detail", {Row{{"PRODUCT", "P01"}, {"GROSS", "12340"}, {"TARE", "0"}}});
 }
 
 // Add, then Cancel: the ticket shown before is shown again at once, its
-// identification included.
+// identification included, and the entry given up leaves no row in either
+// table.
 TEST_F(WeighingTest, CancelAfterAddShowsTheTicketAgain) {
   install();
   weigh([&](Operator& op, WeighingScreenAtHand& s) {
@@ -139,7 +183,38 @@
     EXPECT_EQ(s.text("CTICKET"), "0000000001");
     EXPECT_FALSE(s.editable("CIDCODE"));
   });
-  ASSERT_EQ(rows("WData").size(), 1u);
+  expectRows("WData", {Row{{"IDCODE", "AB-4001"}}});
+  expectRows("Detail", {Row{{"PRODUCT", "P02"}, {"GROSS", "12340"}, {"TARE", "3000"}}});
+}
+
+// Cancel while a stored ticket is edited, or while a line is appended to it,
+// shows the ticket as it was stored and leaves the tables as they were.
+TEST_F(WeighingTest, CancelAfterEditOrAppendLineLeavesTheStoredTicket) {
+  install();
+  weigh([&](Operator&, WeighingScreenAtHand& s) {
+    s.weighIn("AB-4101", "P02", 3000);
+
+    // The identification overtyped, then given up.
+    s.press(btn::kEdit);
+    ASSERT_TRUE(s.editable("CIDCODE"));
+    s.fill("CIDCODE", "ZZ-9");
+    EXPECT_EQ(s.text("CIDCODE"), "ZZ-9");
+    s.press(btn::kCancel);
+    EXPECT_EQ(s.text("CIDCODE"), "AB-4101");
+    EXPECT_FALSE(s.editable("CIDCODE"));
+
+    // A second line begun, then given up.
+    s.press(btn::kAppendLine);
+    ASSERT_TRUE(s.editable("CPRODUCT"));
+    s.fill("CPRODUCT", "P03");
+    EXPECT_EQ(s.text("CPRODUCT"), "P03");
+    s.press(btn::kCancel);
+    EXPECT_EQ(s.text("CPRODUCT"), "P02");
+    EXPECT_EQ(s.text("CDTARE"), "3,000");
+    EXPECT_EQ(s.lineRows(), 1);
+  });
+  expectRows("WData", {Row{{"IDCODE", "AB-4101"}}});
+  expectRows("Detail", {Row{{"PRODUCT", "P02"}, {"GROSS", "12340"}, {"TARE", "3000"}}});
 }
 
 // The serial ticket goes out from a right click on a stored line, while
@@ -147,7 +222,8 @@
 // click elsewhere, on the disabled list while editing, or Enter sends
 // nothing; while a new line is entered the list's stored lines are sent
 // too. The send refuses an erased line with "Mark Deleted Data!", which
-// shows which line it was given.
+// shows which line it was given. Erasing only marks the line: it keeps its
+// place in the list and in the table.
 TEST_F(WeighingTest, RightClickSendsTheClickedStoredLine) {
   install();
   weigh([&](Operator& op, WeighingScreenAtHand& s) {
@@ -165,6 +241,7 @@
     EXPECT_EQ(op.acknowledge("Yes").text, "Delete");
     s.clickLine(0);
     ASSERT_EQ(s.highlightedLine(), 0);
+    EXPECT_EQ(s.lineRows(), 2);
 
     QPointer<QWidget> screen(s.d.data());
     // A right click on line 2 sends line 2, not the highlighted erased line.
@@ -204,7 +281,12 @@
     s.fill("CPRODUCT", "P01");  // the product entry is left for the list
     s.clickLine(0, Qt::RightButton);
     EXPECT_EQ(op.acknowledge().text, "Mark Deleted Data!");
-  });
+    s.press(btn::kCancel);  // the new line is given up
+    EXPECT_EQ(s.lineRows(), 2);
+  });
+  expectRows("WData", {Row{{"IDCODE", "AB-5001"}}});
+  expectRows("Detail", {Row{{"PRODUCT", "P02"}, {"GROSS", "12340"}, {"TARE", "2000"}, {"*", "*"}},
+                        Row{{"PRODUCT", "P03"}, {"GROSS", "12340"}}});
 }
 
 }  // namespace
